The fault injection tests leave parts of the simulator's fault contract unchecked. No test covers a fault that answers 200 with an empty body, a delay combined with an error or a replacement reply, counted faults on two endpoints at once, or an uncounted wildcard that ends when the faults are cleared. The test that stops the server during a slow reply would also pass if the reply were not held at all. Please cover these cases and make that test prove the call is still waiting, so that other tests can rely on injected faults.

The simulator's faults are a tool that other tests lean on, so a fault that silently does less than it promises makes those tests pass for the wrong reason. `bo_fault` promises an order: the delay comes first, and then the connection is dropped, an HTTP error is answered, or `reply` replaces the computed reply. It also has an `empty_body` flag for a 200 with nothing in it, and a `times` count in which -1 means until cleared. I want the tests to pin down the parts of that promise which they skip today.

The weakest check is the one about stopping the server. It sets a delay of 60000 ms, starts a thread that posts to `k_need`, sleeps 200 ms and then calls `stop()`. The comment argues that a join within 5 s shows that the held reply was cut short. That argument holds only if the reply is really being held. Suppose the delay were ignored and the post came back after 5 ms. The thread would have finished long before `stop()`, the join would be immediate, and the present lines would accept that as success.

I close this hole by having the thread record that its post has returned, and by checking after the 200 ms pause that it has not. With the ignored delay from the example, `returned` is true at that point and the test fails. With a working delay of 60000 ms it is false, and the quick join then really says something about `stop()`. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, and that needs the `<atomic>` header. The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`: an early return would destroy a `std::thread` that is still joinable, which terminates the whole test program. I do not assert what the interrupted call receives, because the declarations leave that open.

The empty body belongs directly after the drop, because the two are easy to confuse. A dropped connection gives `ok` false, while an empty 200 is a complete HTTP reply. If I looked at the body alone, a reply that did not arrive would probably pass as an empty one, so I check `ok`, the status 200 and the empty body together. For a post with `k_marks`, the expected result is therefore `ok` true, status 200 and no text. The existing `clear_faults()` and the check for "s_menu;*" follow at once, so they now also show that clearing ends this fault.

For the order of delay and outcome, I use a delay of 300 ms with status 503, and then the same delay with the reply "err;x". Each part needs both the outcome and a lower bound on the elapsed time. An implementation that answers the error at once would pass a check of the status alone, and one that forgets the error after the delay would pass a check of the time alone. I leave out an upper bound, since it would add nothing about the order and could fail on a loaded machine. Before the second part I set `http_status` back to 0, because otherwise the fault would still carry the error next to the reply.

Counts on two endpoints need a test of their own. One shared counter would be a plausible mistake, and a test with one active fault cannot reveal it. I give `k_need` a reply fault with `times` 1 and the status endpoint a 503 with `times` 2. Two posts to `k_need` should give "err;x" and then "s_menu;*". After that, the status endpoint should still answer 503 twice and then "ok". If the posts used up the other count, one of the 503 checks would fail.

The wildcard case ends today with the control endpoint clearing a fault that was set on `k_need`. I extend it with a wildcard that has no count, set through `set_fault`. Three calls over two endpoints should all get 503, and after `clear_faults()` the answers should be "s_menu;*" and "ok" again. I clear through the server object and not through `/__control/clear`, because whether a wildcard also hits the control paths would have to be checked first, and this test should not depend on it.

For the same reason, I do not pin down which fault wins when a path has its own fault and a wildcard is active as well. The declarations do not state that precedence, and a test should not turn a guess into a rule. I also keep the new delay cases on the server object, because I do not know which field name the control endpoint takes for a delay.

I considered folding the delay and count cases into the existing tests, but a separate test starts with a fresh simulator and its name says which promise broke. The extra cost is small: the two new delays add about 600 ms of waiting, and the stop test keeps its 200 ms pause. The simulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Fault injection per endpoint.
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "simulator_fixture.h"
@@ -52,8 +53,54 @@
     const auto dropped = client_->post(k_need, k_marks, 3000);
     EXPECT_FALSE(dropped.ok);
 
+    bo_fault empty;
+    // Unlike the drop above, an empty 200 is a complete HTTP reply.
+    empty.empty_body = true;
+    sim_->server().set_fault(QString::fromStdString(k_need), empty);
+    const auto blank = client_->post(k_need, k_marks);
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.status, 200);
+    EXPECT_TRUE(blank.body.isEmpty());
+
     sim_->server().clear_faults();
     EXPECT_EQ(client_->post(k_need, k_marks).body, "s_menu;*");
+}
+
+TEST_F(simulator_test, a_delay_comes_before_the_error_or_reply_of_the_same_fault) {
+    bo_fault late;
+    late.delay_ms = 300;
+    late.http_status = 503;
+    sim_->server().set_fault(QString::fromStdString(k_need), late);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(client_->post(k_need, k_marks).status, 503);
+    EXPECT_GE(t.elapsed(), 300);
+
+    late.http_status = 0;
+    late.reply = "err;x";
+    sim_->server().set_fault(QString::fromStdString(k_need), late);
+    t.restart();
+    EXPECT_EQ(client_->post(k_need, k_marks).body, "err;x");
+    EXPECT_GE(t.elapsed(), 300);
+}
+
+TEST_F(simulator_test, faults_on_two_endpoints_count_their_hits_apart) {
+    const std::string inet = "/front/php_local/inet_status.php";
+    bo_fault reply;
+    reply.reply = "err;x";
+    reply.times = 1;
+    sim_->server().set_fault(QString::fromStdString(k_need), reply);
+    bo_fault error;
+    error.http_status = 503;
+    error.times = 2;
+    sim_->server().set_fault(QString::fromStdString(inet), error);
+
+    EXPECT_EQ(client_->post(k_need, k_marks).body, "err;x");
+    EXPECT_EQ(client_->post(k_need, k_marks).body, "s_menu;*");  // spent
+    // The two posts above have used up nothing of the other endpoint's count.
+    EXPECT_EQ(client_->get(inet).status, 503);
+    EXPECT_EQ(client_->get(inet).status, 503);
+    EXPECT_EQ(client_->get(inet).body, "ok");
 }
 
 TEST_F(simulator_test, a_wildcard_fault_hits_every_endpoint_and_the_control_endpoint_sets_faults) {
@@ -69,6 +116,17 @@
     EXPECT_EQ(client_->post(k_need, k_marks).body, "err;x");
     control.post("/__control/clear");
     EXPECT_EQ(client_->post(k_need, k_marks).body, "s_menu;*");
+
+    // Without a times count the wildcard stays active until the faults are cleared.
+    bo_fault everywhere;
+    everywhere.http_status = 503;
+    sim_->server().set_fault("*", everywhere);
+    EXPECT_EQ(client_->post(k_need, k_marks).status, 503);
+    EXPECT_EQ(client_->get("/front/php_local/inet_status.php").status, 503);
+    EXPECT_EQ(client_->post(k_need, k_marks).status, 503);
+    sim_->server().clear_faults();
+    EXPECT_EQ(client_->post(k_need, k_marks).body, "s_menu;*");
+    EXPECT_EQ(client_->get("/front/php_local/inet_status.php").body, "ok");
 }
 
 TEST_F(simulator_test, stopping_the_server_cuts_a_slow_reply_short) {
@@ -77,9 +135,15 @@
     // join finishing within 5 s shows that stop cuts the held reply short.
     slow.delay_ms = 60000;
     sim_->server().set_fault(QString::fromStdString(k_need), slow);
-    std::thread caller([&] { client_->post(k_need, k_marks, 65000); });
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        client_->post(k_need, k_marks, 65000);
+        returned = true;
+    });
     // The 200 ms pause lets the caller thread get its request in before stop() runs.
     QThread::msleep(200);
+    // The call must still be waiting, or the quick join below would say nothing about stop().
+    EXPECT_FALSE(returned.load());
     QElapsedTimer t;
     t.start();
     sim_->server().stop();
